UpdateWindow paints only the window it is given. If a parent has visible child windows with invalid areas, those children are left for the message loop, so code that updates a dialog and then carries on with long work leaves its controls stale on screen.

Make UpdateWindow bring the visible children up to date as well, at any depth, parent before child. Windows without an invalid area should get no WM_PAINT. Hidden children, and whatever lies inside them, should be left alone. The return value and the treatment of the named window itself should stay as they are.

UpdateWindow looks up the queue of the window it is given, returns FALSE if there is none, and otherwise asks HasInvalid about that single handle. If the answer is yes, it sends one WM_PAINT. Child windows play no part in this, so the call can return TRUE while a button inside the window still has an area waiting to be painted.

That matters because the purpose of the call is to paint now, without waiting for the queue. The file's opening comment says that WM_PAINT is made when nothing else is waiting, so a caller that goes on to do long work keeps its children stale for that whole time. Callers do use it on whole windows: a web control host invalidates and then updates its window, and a dialog test updates the dialog itself. Win32 code generally expects an update of a parent to carry its children with it.

The window record already has what I need: a list of child handles, and for each window a style and a queue. I will collect the visible children in one helper and walk the tree in another, so that UpdateWindow keeps its lookup and its FALSE result and hands over to the walk. The alternative is to make InvalidateRect spread to children, but that changes what gets invalidated, while the gap is only in when existing invalid areas are painted.

Locking decides the shape of the helpers. The child list has to be read under WindowLock, but SendMessageW runs a window procedure that may create, show or destroy windows, and those calls probably take the same lock exclusively. So the first helper copies the handles and their queues and releases the lock before anything is sent. It runs after the parent has painted, which means that a child the parent creates or shows in its own paint handler is included.

A child may also disappear between the copy and its turn, for instance when a sibling's paint handler destroys it. Handles are never reused, so the copied one cannot name another window, and a destroyed window's invalid area is dropped from its queue, so HasInvalid should say no. The copied shared_ptr keeps the queue object alive in the meantime. I don't go through QueueOf for children, because it sets the last error for a missing window, and a vanished child is not a failure of the caller's request.

For visibility I require both WS_CHILD and WS_VISIBLE. The WS_CHILD test keeps the walk to real children in case the list ever holds an owned top-level window. A child without WS_VISIBLE is skipped, so its descendants are never reached, and its invalid area stays where it is. I do not apply the visibility test to the named window, since today it is painted without one and existing callers may rely on that. A child that belongs to another thread gets its WM_PAINT through SendMessageW, which waits for that thread just as it does when such a window is named directly.

Take a dialog with no invalid area of its own and one visible button whose invalid rectangle is 0, 0, 80, 24. At present HasInvalid is false for the dialog, so no message is sent, and the call returns TRUE with the button still unpainted. With the walk, the dialog still gets nothing, the button gets one WM_PAINT, and the result is TRUE. If the button is hidden instead, no message is sent in either case. If both windows have invalid areas, the dialog gets its WM_PAINT first and the button second, where today only the dialog gets one.

A test should pin down that order with a parent, a child and a grandchild, and check that a clean window in the middle gets no message but does not stop the walk. It should also cover a hidden child with a visible grandchild, where neither is painted, and a child destroyed by the parent's paint handler. A procedure that never validates its window should still get only one message per call, because the walk visits each window once.

@@ -1,6 +1,8 @@
 // Invalidation and WM_PAINT. A window's invalid area is kept in its thread's queue, which makes
 // WM_PAINT for it when nothing else is waiting. BeginPaint hands out a DC on the window's backing
 // store clipped to the paint rectangle; EndPaint tells the display backend what was drawn.
+// UpdateWindow does not wait for the queue: it sends WM_PAINT at once to the window and its
+// visible children, where they have an invalid area.
 
 #include "../gdi/WindowDc.h"
 #include "ThreadQueue.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace plat::user;
 
@@ -35,6 +39,37 @@
     return window->queue;
 }
 
+struct ChildWindow {
+    HWND hwnd;
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+// The direct children of a window that are shown; none when the window is gone.
+std::vector<ChildWindow> VisibleChildren(HWND hwnd) {
+    constexpr DWORD kShownChild = WS_CHILD | WS_VISIBLE;
+    std::vector<ChildWindow> children;
+    std::shared_lock lock(WindowLock());
+    Window* window = FindWindowLocked(hwnd);
+    if (!window)
+        return children;
+    for (HWND handle : window->children) {
+        Window* child = FindWindowLocked(handle);
+        if (child && (child->style & kShownChild) == kShownChild)
+            children.push_back(ChildWindow{handle, child->queue});
+    }
+    return children;
+}
+
+// Sends WM_PAINT to a window with an invalid area, then does the same for its visible children.
+// The children are looked up after the window has painted, and no lock is held while a procedure
+// runs: it may create, show or destroy windows. A destroyed child has no invalid area left.
+void PaintTree(HWND hwnd, ThreadQueue& queue) {
+    if (queue.HasInvalid(hwnd))
+        SendMessageW(hwnd, WM_PAINT, 0, 0);
+    for (const ChildWindow& child : VisibleChildren(hwnd))
+        PaintTree(child.hwnd, *child.queue);
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -59,8 +94,7 @@
     auto queue = QueueOf(hwnd, nullptr);
     if (!queue)
         return FALSE;
-    if (queue->HasInvalid(hwnd))
-        SendMessageW(hwnd, WM_PAINT, 0, 0);
+    PaintTree(hwnd, *queue);
     return TRUE;
 }
 
